Quitting the game in the browser does not fully stop it. The page says that Cogwork has stopped, but the sound device stays open, so looping music plays on under the message. `cogwork_bench` still steps and draws the game after the quit, and it runs past a quit that happens during its own frames. Hiding the stopped page also saves again, which can overwrite newer progress from another tab. After a quit there should be no sound, no further frames and no further saves. A quit during `cogwork_bench` should end the run at that frame.

The comment on `Stop` promises that the game is saved, stored, and draws no more frames. The function saves the preferences, copies the data folder to the page's storage, cancels the main loop and shows the closing message. Cancelling the main loop only ends the browser's calls to `Frame`. The sound device and the functions that the page can call directly do not depend on that loop, so they carry on as if nothing had happened.

Sound is what a player notices. With a device open, `AudioSystem` is fed from the device's own audio callback, not from the game's frames. A voice that loops therefore has no reason to end when the frames end. `AudioSystem::Shutdown` is the right call, because it stops every voice and closes the device while the sources stay usable on the null backend. That matters here because the scene's objects are still alive after `Stop`. Setting the master volume to zero would also silence the page, but it would leave the device open and mixing for a game that is over. I put the shutdown after the save and the sync, so that the player's progress is handled first.

The second leak is `cogwork_bench`. Its loop calls `Engine::Frame` and `Display::Present` without looking at `GameScreens::QuitRequested`, and nothing tells it that the game has already stopped. Today `cogwork_bench(120)` after a quit steps the game 120 more times and hands the canvas 120 more pictures. If the quit request comes in the tenth frame of `cogwork_bench(600)`, the other 590 frames still run.

With the new behaviour the first call runs 0 frames and returns a time close to zero. The second runs 10 frames, calls `Stop` in the tenth, and returns the time of those 10. The comment on `cogwork_bench` has to say this, since a measuring script that divides the time by the requested count would otherwise get a wrong average. A run in which nobody quits still executes the requested number of frames with the same 1/60 step.

The third leak is `cogwork_page_hidden`, which saves and syncs whenever the page is hidden. Suppose a player quits in one tab, opens the game in a second tab, gets further there, and then closes the first one. The first tab still holds the older preferences, and its late save and sync probably replace the newer ones in the shared storage. `Stop` has already saved and synced, and no frame runs afterwards, so a stopped page has no new progress to store and can return at once. Two tabs that are both still playing remain a separate matter.

All three places need to know the same fact, so I keep it once, as `stopped` in the `Loop` struct beside the other loop state. `Stop` sets it first. I considered inferring it from `QuitRequested`, but `Stop` also serves the page going away, where no screen has asked for anything, so that test would miss a case.

`Frame` and `cogwork_bench` contain the same three calls for a frame, and only `Frame` follows them with the quit check. I prefer to give both one helper, `RunFrame`, which draws the frame, checks for the quit, calls `Stop` when it is asked for and returns whether the game goes on. Copying the check into the bench loop would work too, but the duplicated sequence is how the two drifted apart. In `Frame` the order stays the same, and `loop.quiet` is still updated only when the game has not quit.

A page test should quit through the dialog, then call `cogwork_bench` and confirm that the frame number in `cogwork_state` does not move. It should also hide the stopped page and confirm that the stored data is untouched. Silence is best checked by ear with looping music. The code behind `cogwork_keep_audio_resume` still has to be checked, to be sure that a tap on the stopped page copes with a closed device.

@@ -56,6 +56,7 @@
 }
 
 struct Loop {
+  bool stopped = false;      // the game has quit: no frame, sound or save comes after it
   bool keepDrawing = false;  // measurements: a frame every time, idle or not
   double last = 0;  // ms
   int quiet = 2;    // frames since anything happened
@@ -63,13 +64,29 @@
 };
 Loop loop;
 
-// The game's quit (the quit dialog, or the page going away): saved, stored, and no more frames.
+// The game's quit (the quit dialog, or the page going away): saved, stored, silent, and no more
+// frames.
 void Stop() {
+  loop.stopped = true;
   cw::PreferenceStore::Save();
   cw_sync_store();
+  // The device plays on its own, without the frame loop: looping music would never end.
+  cw::AudioSystem::Shutdown();
   cw::Log::Info("cogwork stopped");
   emscripten_cancel_main_loop();
   cw_show_error("Cogwork has stopped; your progress is saved. Reload the page to play again.");
+}
+
+// One whole frame: the game's step, drawing, the hand-over to the canvas. False when the game
+// quit in it; it is stopped then.
+bool RunFrame(float dt) {
+  cw::Display::BeginFrame(cw::Color::black());
+  cw::Engine::Frame(dt);
+  cw::Display::Present();
+  int code = 0;
+  if (!cw::GameScreens::QuitRequested(&code)) return true;
+  Stop();
+  return false;
 }
 
 void Frame(void*) {
@@ -99,11 +116,7 @@
   }
   const float dt = cw::App::FrameTime((now - loop.last) / 1000.0);
   loop.last = now;
-  cw::Display::BeginFrame(cw::Color::black());
-  cw::Engine::Frame(dt);
-  cw::Display::Present();
-  int code = 0;
-  if (cw::GameScreens::QuitRequested(&code)) return Stop();
+  if (!RunFrame(dt)) return;
   loop.quiet = cw::App::SomethingMoves() ? 0 : loop.quiet + 1;
 }
 
@@ -153,14 +166,13 @@
 EMSCRIPTEN_KEEPALIVE void cogwork_keep_drawing(int on) { loop.keepDrawing = on != 0; }
 
 // Measurements: `frames` whole frames (the game's step, drawing, the hand-over to the canvas)
-// back to back, as fast as they go; the milliseconds they took.
+// back to back, as fast as they go; the milliseconds they took. A quit in one of them ends the
+// run there, and a stopped game runs none.
 EMSCRIPTEN_KEEPALIVE double cogwork_bench(int frames) {
   const double start = emscripten_get_now();
-  for (int i = 0; i < frames; ++i) {
+  for (int i = 0; i < frames && !loop.stopped; ++i) {
     cw::Input::BeginFrame();
-    cw::Display::BeginFrame(cw::Color::black());
-    cw::Engine::Frame(1.0f / 60);
-    cw::Display::Present();
+    RunFrame(1.0f / 60);
   }
   return emscripten_get_now() - start;
 }
@@ -176,8 +188,10 @@
   return text.c_str();
 }
 
-// The page is being hidden (another tab, the phone's home screen, closing): save now.
+// The page is being hidden (another tab, the phone's home screen, closing): save now. A stopped
+// game has saved already, and another tab may have stored newer progress since.
 EMSCRIPTEN_KEEPALIVE void cogwork_page_hidden() {
+  if (loop.stopped) return;
   if (cw::PreferenceStore::isOpen()) cw::PreferenceStore::Save();
   cw_sync_store();
 }
